quillon-reload can report success for a check it never made. In the open mode, a CYCLES that is zero, negative or not a number loads nothing and passes. A negative MAX_GROWTH_BYTES silently drops the limit, trailing text such as the M in 1M is ignored, and so are surplus arguments. An unreadable resident size is printed as 0 KiB. In the scenarios mode, a regular file where a folder belongs is accepted as one. Such input should be refused with a message that says what is wrong, with status 2 for bad arguments, and an unreadable size should be called unknown.

The program exists to prove that the library unloads cleanly, so its worst fault is an exit status of 0 when nothing was proved. The open mode can do exactly that. main passes argv[3] and argv[4] through atol, which returns 0 for text that is not a number, stops silently at the first character it does not understand, and has no way to report an error.

Take the arguments "open abc". atol gives 0, so the loop condition i < cycles is false at once and the library is never loaded. first keeps its initial -1, last gets a real size, and the summary says 0 cycles with 0 KiB after the first, because -1 / 1024 truncates to 0. maxGrowth is -1, so the growth check is skipped and the function falls through to its success return. A typing error in a script therefore looks like a passing run.

With a limit, as in "open abc 1048576", the run does fail, but for the wrong reason. first is still -1, so the message is that /proc/self/statm cannot be read, although nothing is wrong with that file. Whoever reads this message starts looking at the machine instead of at the command line.

The limit has its own trouble. The value -1 is the internal mark for "no limit", and main produces it when the argument is absent. A user who types a negative limit gets the same behaviour, so the check vanishes without a word. In the other direction, "1M" becomes a limit of 1 byte, which makes the run fail on any growth at all and report a limit that nobody meant.

I want one small function that reads a number with strtol and judges the whole text. It refuses text without digits, text with anything after the digits, values that overflow long, and values below a minimum chosen by the caller. CYCLES gets a minimum of 1 and MAX_GROWTH_BYTES a minimum of 0. A limit of 0 stays legal, since "must not grow at all" is a sensible request, if a strict one. Leading blanks and a plus sign are still accepted, because strtol treats them as atol does.

The alternative is to keep atol and only test for cycles < 1 inside CycleOpen. That would catch "abc" and 0, but "1O0" with a letter O would still run a single cycle. With one cycle, first and last are measured right after the same unload, so a growth limit has almost nothing to compare. Such a slip should be refused rather than turned into a weak check. Overflow also needs errno, which atol does not set reliably, so strtol is the right tool.

A deliberate CYCLES of 1 remains allowed, even with a limit. It still checks that the library loads, resolves and leaves the process, and a script may rightly ask for just that. Under the new rule, "open abc 1048576" prints that CYCLES is not a whole number, quotes abc, and ends with status 2 before any load. "open 50 -1" says that MAX_GROWTH_BYTES must be from 0 to LONG_MAX, again with status 2. "open 50 1048576" passes 50 and 1048576 on exactly as before.

Status 2 fits because main already returns it after the usage text, and a bad number is the same class of mistake. I print a specific message instead of the usage text, since the usage lines would not tell the user which argument is wrong. Surplus arguments are different: the open branch tests only argc >= 4, so a sixth word is ignored, whereas the scenarios branch insists on exactly five. Bounding argc to 4 or 5 sends such a call to the existing usage message, which does describe that mistake.

The summary line needs care even when the arguments are right. The existing test of first < 0 || last < 0 shows that a negative size means the reading failed, but it runs only when a limit is set, and only after the line with the sizes has been printed. Without a limit, a failed reading appears as 0 KiB, which reads like a measurement. I move that test ahead of the summary and print "resident size unknown" instead. With a limit the run still fails with the same message, and without one it still succeeds, because the unloads themselves were checked.

In the scenarios mode the equivalent gap is in MakeDir. It treats EEXIST as success, but mkdir gives EEXIST for any existing name, including a regular file. The runner makes its output and data folders through this function, and WriteMovie reports nothing when it cannot write. If OUT_DIR names a file, the mistake would therefore surface later, probably as a string of puzzling scenario failures. Asking stat whether the path is a directory settles it at the source. stat follows symbolic links, so a link to a folder remains valid, while a dangling link is refused.

I considered having MakeDir call stat first and mkdir only when the path is missing. Trying mkdir first keeps the common case to one call and lets another process create the same folder in between without harm. The existing message for other mkdir errors stays, and a path that exists but is no folder gets a message of its own. MakeDir still returns 0 or nonzero, so its contract with the runner is unchanged.

Tests should pin the status and the argument named in the message for CYCLES of abc, 0, -3, 5x and a number too large for long, and for a limit of -1 and 1M. They should also confirm that a limit of 0 is parsed, that a sixth argument gives the usage text, and that a regular file as OUT_DIR fails with the message about the folder. The unreadable size is harder to provoke, since it needs a process without a usable /proc. The comment at the top of the file should state the accepted ranges and status 2, because it is where a script writer looks first.

@@ -8,14 +8,20 @@
  *       each cycle unloads the library with a movie, its frames, the sprite
  *       and info tables, buttons and an animated list open; with
  *       MAX_GROWTH_BYTES, fails when the resident size after the last cycle
- *       exceeds the size after the first by more than that
+ *       exceeds the size after the first by more than that, or cannot be
+ *       read; CYCLES is a whole number from 1, MAX_GROWTH_BYTES one from 0
  *   quillon-reload LIBRARY scenarios OUT_DIR DATA_ROOT
  *       every host scenario S in a load of its own, written to OUT_DIR/S.swf
- *       with the data folder DATA_ROOT/S
+ *       with the data folder DATA_ROOT/S; missing folders are made, and
+ *       anything else in the place of a folder is an error
+ *
+ * A wrong number of arguments, or a number that is not as above, ends the
+ * program with status 2 before the library is loaded.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,6 +106,27 @@
     q->StopFrame(-1);
 }
 
+/* Reads the argument called name, the whole of text, as a decimal number of
+ * at least least into *value. Returns 0, or tells what is wrong and returns 1. */
+static int ReadNumber(const char *name, const char *text, long least, long *value) {
+    char *end;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "quillon-reload: %s is not a whole number: \"%s\"\n", name, text);
+        return 1;
+    }
+    if (errno == ERANGE || number < least) {
+        fprintf(stderr, "quillon-reload: %s must be from %ld to %ld, not %s\n", name, least,
+                LONG_MAX, text);
+        return 1;
+    }
+    *value = number;
+    return 0;
+}
+
+/* Runs cycles (1 or more) cycles; a maxGrowth of -1 sets no limit. */
 static int CycleOpen(long cycles, long maxGrowth) {
     long i, first = -1, last = -1;
     for (i = 0; i < cycles; ++i) {
@@ -111,28 +138,40 @@
         if (i == 0) first = ResidentBytes();
     }
     last = ResidentBytes();
+    if (first < 0 || last < 0) {
+        /* The unloads were checked all the same; only a limit needs the size. */
+        printf("quillon-reload: %ld cycles; resident size unknown\n", cycles);
+        if (maxGrowth >= 0) return Fail("cannot read /proc/self/statm", NULL);
+        return 0;
+    }
     printf("quillon-reload: %ld cycles; resident size %ld KiB after the first, %ld KiB after the last\n",
            cycles, first / 1024, last / 1024);
-    if (maxGrowth >= 0) {
-        if (first < 0 || last < 0) return Fail("cannot read /proc/self/statm", NULL);
-        if (last - first > maxGrowth) {
-            fprintf(stderr, "quillon-reload: grew by %ld bytes, more than %ld\n", last - first,
-                    maxGrowth);
-            return 1;
-        }
+    if (maxGrowth >= 0 && last - first > maxGrowth) {
+        fprintf(stderr, "quillon-reload: grew by %ld bytes, more than %ld\n", last - first,
+                maxGrowth);
+        return 1;
     }
     return 0;
 }
 
 static int MakeDir(const char *path) {
-    if (mkdir(path, 0777) == 0 || errno == EEXIST) return 0;
-    return Fail("cannot create the folder", path);
+    struct stat info;
+    if (mkdir(path, 0777) == 0) return 0;
+    if (errno != EEXIST) return Fail("cannot create the folder", path);
+    /* EEXIST tells of any file of that name, not only of a folder. */
+    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return Fail("exists but is not a folder:", path);
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc >= 4 && strcmp(argv[2], "open") == 0) {
+    if ((argc == 4 || argc == 5) && strcmp(argv[2], "open") == 0) {
+        long cycles = 0, maxGrowth = -1;
+        if (ReadNumber("CYCLES", argv[3], 1, &cycles) != 0) return 2;
+        if (argc == 5 && ReadNumber("MAX_GROWTH_BYTES", argv[4], 0, &maxGrowth) != 0) return 2;
         libraryPath = argv[1];
-        return CycleOpen(atol(argv[3]), argc > 4 ? atol(argv[4]) : -1);
+        return CycleOpen(cycles, maxGrowth);
     }
     if (argc == 5 && strcmp(argv[2], "scenarios") == 0) {
         libraryPath = argv[1];
